Gains in the IMP matrix can read one thousandth too low. A mean gain is a floating-point sum, so a true gain of 1 can arrive as 0.9999999999999999, and its cell then shows 0.999. Even a plain 2.3 prints as 2.299. A zero gain that arrives as a tiny negative number is shown with a loss sign. Cells should show the intended gain, still truncated to three decimals and in the same layout. The five-decimal comparison that picks the best strategies should tolerate the same rounding error, so that equal gains compare equal.

FormateGainImp splits the gain before it scales it. It takes std::trunc(x) as the whole part, subtracts the truncated absolute value from the absolute value, multiplies the remainder by 1000.0 and truncates again. Both truncations assume that the double holds the exact decimal value, which is rarely the case. If the value sits one representable step below a thousandth, a whole thousandth is lost.

Two inputs show it. For 2.3, the subtraction leaves about 0.2999999999999998, the product is just under 300, f becomes 299 and the cell reads "  2.299". For 0.9999999999999999, t is 0 and f is 999, so the cell reads "  0.999". The second input is the more realistic one: if one strategy gains 1 IMP over another in every world, its mean gain is the sum of the normalised weights, and that sum can easily end just below 1. The matrix rows are built from this function, so the user sees these digits directly.

CinqDecimales has the same weakness, because it casts 100000.0 * x straight to an integer. Its comment claims that gains less than 1e-5 apart compare equal, but truncation cannot promise that: 0.9999999999999999 gives 99999 while 1.0 gives 100000. When both cells of a pair are filled, the matrix form of ChoisitMeilleurs can then reject a strategy over a difference that is only rounding. When a gain is compared with zero, the effect is confined to values right next to a loss of 1e-5.

I want one truncation rule for both uses. Tronque takes the magnitude, adds a small allowance, scales it, truncates it and puts the sign back. The allowance is 1e-10. Gains are at most 24 IMPs in size, so each addition loses at most about 2e-15, and even several thousand worlds stay below 1e-10. It is also far smaller than the 1e-5 step, so a gain that really lies between two steps is still truncated, unless it is within 1e-10 of the next one. Rounding to the nearest thousandth would also repair 2.3, but it would turn 1.9996 into 2.000, whereas the cells are meant to be truncated.

In FormateGainImp the whole part and the decimals have to come from the same integer. If I added the allowance to the fraction alone, 0.9999999999999999 would give a whole part of 0 and 1000 thousandths, which is four digits after the point. With a single count of thousandths, that input gives 1000, hence 1 and 0, and the cell reads "  1.000". The input 2.3 gives 2300 and reads "  2.300".

The padding must follow the same integer. At present the negative branch tests x > -10, so a value a hair above -10 would get the padding meant for one digit in front of the two digits of 10, and the cell would be eight characters wide. Testing entier < 10 instead gives "-10.000", which is seven characters.

The sign needs care as well. A gain whose exact value is zero can come out around -1e-17, and x < 0 then writes "  - 0.000", which reads as a loss. I treat a negative value as a loss only when it is below -ErreurDeSomme. A real small loss such as -0.0004 keeps its sign and still reads "  - 0.000", because the sign is the only trace of it that the cell can show. The blank cell for j <= i is not affected.

Tests should pin 2.3 as "  2.300", 0.9999999999999999 as "  1.000", -9.999999999999998 as "-10.000" and -1e-17 as "  0.000". They should also check that 1.9996 still reads "  1.999" and -0.25 still reads "  - 0.250", so that the allowance does not drift into rounding. For the choice of the best, a two-strategy matrix holding 0.9999999999999999 in one cell and 1.0 in the opposite one should mark both strategies, where today it marks only the second.

@@ -4,7 +4,8 @@
  * Marque reads them for any trick count. ScoreDuContrat scores every strategy in every world. It
  * keeps each world's trick counts, normalised weights and a table of IMPs for every pair of trick
  * counts, which GainImp then reads. ChoisitMeilleurs runs after ScoreDuContrat has reset the
- * marks, and the Formate functions write matrix cells and mean scores as text.
+ * marks, and the Formate functions write matrix cells and mean scores as text. Gains are compared
+ * and written truncated, with a small allowance for the rounding errors of their sums.
  */
 #include "scoring/marque.hpp"
 
@@ -153,8 +154,20 @@
 }
 
 namespace {
-// Truncates toward zero, so gains that differ by less than 1e-5 compare equal.
-int64_t CinqDecimales(double x) { return static_cast<int64_t>(100000.0 * x); }
+// A gain is a sum of rounded products, so an exact 1 can arrive as 0.9999999999999999. The
+// allowance is well above the error of a sum over thousands of worlds and well below the smallest
+// step used here, 1e-5.
+constexpr double ErreurDeSomme = 1e-10;
+
+// The number of whole steps of 1 / parUnite in x, truncated toward zero. A value that falls short
+// of a step by no more than the allowance counts as having reached it.
+int64_t Tronque(double x, int parUnite) {
+  const int64_t pas = static_cast<int64_t>(parUnite * (std::fabs(x) + ErreurDeSomme));
+  return x < 0 ? -pas : pas;
+}
+
+// Gains are compared in steps of 1e-5, so equal gains stay equal despite their rounding errors.
+int64_t CinqDecimales(double x) { return Tronque(x, 100000); }
 } // namespace
 
 bool ChoisitMeilleurs(const TCarreReal& g, int n, TLigneInteger& meilleurs) {
@@ -216,17 +229,18 @@
 
 std::string FormateGainImp(int i, int j, double x) {
   if (j <= i) return std::string(7, ' ');
-  const long long t = static_cast<long long>(std::trunc(x));
-  const std::string chiffres = std::to_string(t);
+  // The whole part and the decimals come from one count of thousandths, so a carry reaches both:
+  // 0.9999999999999999 gives 1000 and reads "  1.000".
+  const int64_t milliemes = Tronque(std::fabs(x), 1000);
+  const int64_t entier = milliemes / 1000;
+  const std::string chiffres = std::to_string(entier);
   std::string texte;
-  // A gain between -1 and 0 truncates to 0, so its sign is written separately.
-  if (x < 0) texte = t == 0 ? "  - 0." : x > -10 ? " " + chiffres + "." : chiffres + ".";
-  else texte = t == 0 ? "  0." : x < 10 ? "  " + chiffres + "." : " " + chiffres + ".";
-  const double a = std::fabs(x);
-  // The three decimals are truncated and zero-padded: 0.05 gives f = 50, so the cell reads "
-  // 0.050".
-  const long long f = static_cast<long long>(1000.0 * (a - std::trunc(a)));
-  const std::string fraction = std::to_string(f);
+  // The sign is written separately, with a wider form when the whole part is 0. A negative value
+  // within the allowance is a zero gain, not a loss.
+  if (x < -ErreurDeSomme) texte = entier == 0 ? "  - 0." : entier < 10 ? " -" + chiffres + "." : "-" + chiffres + ".";
+  else texte = entier < 10 ? "  " + chiffres + "." : " " + chiffres + ".";
+  // The three decimals are zero-padded: 0.05 leaves 50, so the cell reads "  0.050".
+  const std::string fraction = std::to_string(milliemes % 1000);
   return texte + std::string(fraction.size() < 3 ? 3 - fraction.size() : 0, '0') + fraction;
 }
 
